A client or server error prints its whole HTTP body, both in the display text and in the debug text. When a proxy answers with a full HTML page, one failed request fills the log with markup and buries the status. Please have both texts print only the beginning of a body longer than 1024 bytes, followed by a mark that it was cut and the body's total size in bytes. The cut must not split a UTF-8 character. Bodies of up to 1024 bytes must print exactly as today, and text() must still return the complete body.

The Client and Server kinds carry an HTTP status and the response body. In to_string() both put text_ straight into the format string after the status text, and in debug() both pass the whole of text_ to debug_quote(). Neither place looks at the length, so the printed error is always as long as the body plus a short prefix.

That works for a server that answers with a phrase such as "invalid token". The status ranges are wide, though: signal_client.cpp builds these errors for statuses 400 to 499 and 500 to 599, and a 502 or 503 often comes from a proxy that sends an HTML page. The useful part of such an error is the status and perhaps the first lines of the page; the rest is noise in a log.

I could shorten the body in SignalError::client() and SignalError::server(), which would need no work at printing time. But text() would then return a damaged body, and two errors whose bodies differ only near the end would compare equal. The factories should keep storing everything, and only the two printing functions should shorten. I will say so in a comment at the factories, because it is the obvious place for someone to move the limit later.

The limit is 1024 bytes, held in one constant that both outputs share. It leaves ample room for a plain message or a small JSON error, and it keeps the beginning of an HTML page, where the title usually stands. The number is a judgement, not something the protocol dictates. I don't make it configurable, since nothing here suggests that callers need different limits. The other kinds keep printing their payload as they do now, because the problem I am solving is a body that a remote server chooses.

The cut needs care with UTF-8. Callers usually pass the body through http_body_text(), which replaces each invalid sequence by U+FFFD, so the stored text is normally valid, and cutting at a fixed byte could make it invalid again. If the first omitted byte is a continuation byte, the cut moves back until it reaches a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I also make three the maximum, so that a malformed body handed directly to a factory cannot pull the cut far back.

After the start of the body I append a mark of the form "... (5000 bytes in total)". The total is more helpful than the number of omitted bytes, because it tells the reader how large the response was without any arithmetic. In the debug text the mark goes after the closing quote. Inside the quotes it would look like something the server had sent, whereas outside them the quoted part contains only body text. The display text has no quotes, so a body could in theory imitate the mark there, which I accept for a text meant for people.

Take a status of 502 with a body of 5000 letters "a". Today to_string() gives "server error: 502 Bad Gateway - " followed by all 5000 letters, which is 5032 bytes. With the limit it gives the same prefix, 1024 letters and "... (5000 bytes in total)", which is 1081 bytes. The debug text becomes Server(502, followed by the 1024 letters in quotes, the same mark and the closing parenthesis. A 401 with the body "invalid token" has only 13 bytes, so it still prints "client error: 401 Unauthorized - invalid token" and Client(401, "invalid token").

The limit applies before quoting. A newline in the body becomes two characters in the debug text, so the quoted part can exceed 1024 bytes. I prefer this to measuring the escaped form, because both outputs then show the same part of the body and an escape sequence can never be cut in half. The debug text stays bounded anyway, since each byte can only grow by a small factor.

The tests should pin the boundary for both kinds and both outputs. A body of exactly 1024 bytes prints whole and without a mark, while one of 1025 bytes is cut and reports 1025. For the character boundary, 400 copies of U+FFFD make 1200 bytes; byte 1024 lies inside the 342nd character, so the cut falls at 1023 and 341 complete characters remain. A further check should confirm that text() still returns the full body after both texts have been produced.

The one change a caller can notice is that a long body no longer appears in full in the printed error. Code that extracts the body from the printed text would lose its end, and text() is the right source for that. It still has to be checked whether any consumer of the printed text does this, but I think it unlikely, as the accessor is there for that purpose.

@@ -3,6 +3,9 @@
  * factories fill only the fields their kind uses, and to_string() and debug() switch on the kind
  * to pick those fields again. A new kind therefore needs an enumerator, a table name and a case in
  * to_string(), plus one in debug() if it has a payload.
+ *
+ * The body of an HTTP error can be a whole web page, so both outputs print only the start of a long
+ * one. The error itself keeps the complete body.
  */
 #include "client/signal_error.h"
 
@@ -31,6 +34,38 @@
     "SendError", "Connection", "Closed", "InvalidState", "TransportNotConfigured", "RegionError", "LeaveRequest",
 };
 
+// An HTTP body of up to this many bytes is printed whole, a longer one is cut here. Counted before
+// quoting, so that to_string() and debug() show the same part of the body.
+constexpr size_t kMaxPrintedBodyBytes = 1024;
+
+// The part of the body to print: all of it, or its start if it is over the limit.
+std::string_view printed_part(std::string_view body) {
+  if (body.size() <= kMaxPrintedBodyBytes) return body;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would split it.
+  // A character has at most three of them; the bound keeps malformed text from moving the cut further.
+  constexpr size_t kLowestCut = kMaxPrintedBodyBytes - 3;
+  size_t cut = kMaxPrintedBodyBytes;
+  while (cut > kLowestCut && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return body.substr(0, cut);
+}
+
+// What follows the printed part: nothing after a whole body, "... (5000 bytes in total)" after a cut.
+std::string cut_mark(std::string_view body, std::string_view printed) {
+  if (printed.size() == body.size()) return {};
+  return fmt::format("... ({} bytes in total)", body.size());
+}
+
+std::string display_body(std::string_view body) {
+  const std::string_view printed = printed_part(body);
+  return std::string(printed) + cut_mark(body, printed);
+}
+
+// The mark stands after the closing quote, so it cannot be taken for text that the server sent.
+std::string debug_body(std::string_view body) {
+  const std::string_view printed = printed_part(body);
+  return debug_quote(printed) + cut_mark(body, printed);
+}
+
 }  // namespace
 
 std::string disconnect_reason_name(int32_t reason) {
@@ -49,6 +84,8 @@
   return std::to_string(static_cast<int>(action));
 }
 
+// client() and server() store the body uncut, whatever its length: text() returns all of it and ==
+// compares all of it. Only to_string() and debug() shorten it.
 SignalError SignalError::client(uint16_t status, std::string body) {
   SignalError e{SignalErrorKind::Client, std::move(body)};
   e.status_ = status;
@@ -88,8 +125,10 @@
   switch (kind_) {
     case SignalErrorKind::UrlParse: return "failed to parse the url: " + text_;
     case SignalErrorKind::TokenFormat: return "access token has invalid characters";
-    case SignalErrorKind::Client: return fmt::format("client error: {} - {}", http_status_text(status_), text_);
-    case SignalErrorKind::Server: return fmt::format("server error: {} - {}", http_status_text(status_), text_);
+    case SignalErrorKind::Client:
+      return fmt::format("client error: {} - {}", http_status_text(status_), display_body(text_));
+    case SignalErrorKind::Server:
+      return fmt::format("server error: {} - {}", http_status_text(status_), display_body(text_));
     case SignalErrorKind::Handshake: return "handshake error: " + http_status_text(status_);
     case SignalErrorKind::ProtoParse: return "failed to decode messages from server: " + text_;
     // The text is the whole message here, so whoever creates a timeout must write a full phrase.
@@ -118,7 +157,7 @@
     case SignalErrorKind::InvalidState:
     case SignalErrorKind::RegionError: return name + "(" + debug_quote(text_) + ")";
     case SignalErrorKind::Client:
-    case SignalErrorKind::Server: return fmt::format("{}({}, {})", name, status_, debug_quote(text_));
+    case SignalErrorKind::Server: return fmt::format("{}({}, {})", name, status_, debug_body(text_));
     // Doubled braces are fmt's escape for literal ones: a 404 prints as Handshake { status: 404 }.
     case SignalErrorKind::Handshake: return fmt::format("Handshake {{ status: {} }}", status_);
     // Not quoted, because the detail is already in debug form.
